The icon tests measure drawn icons only on a 32-bit top-down canvas, and they check scaling, clipping and the brush fill only on a 24-bit top-down one. An icon drawn upside down or in the wrong rows of a bottom-up bitmap would go unnoticed, and so would stray pixels beside it. Please have the size, colour, scaling, clipping and brush checks run on 24-bit and 32-bit canvases in both row orders. They should also confirm that the background around the icon stays untouched, and a failure should say which canvas it happened on.

The measuring helper `Draw` makes one canvas, `Canvas canvas(80, 80, 32)`, so every icon it measures lands in 32-bit memory with the top row first. The scaling and clipping test makes `Canvas canvas(40, 40, 24)`, which is also top-down, because the constructor's `topDown` parameter defaults to true. Two of the four combinations of pixel size and row order are therefore missing entirely from these checks, and the other two each get only half of them.

The missing row order matters because a positive `biHeight` means bottom-up in this platform's DIB sections, which makes it the ordinary layout for a caller's bitmap. Icon drawing has to turn a logical row into a memory row, and that is the step where a top-down assumption can hide. Pixel size matters in a similar way, since blending into three-byte pixels and into four-byte pixels probably takes different paths in the drawing layer.

I have no reason to think the drawing is wrong today. `win/dib.h` documents both row orders, and `DrawIconEx` promises to draw over what is there without restricting the kind of bitmap. I therefore expect the wider checks to pass with the platform layer as it stands. The purpose is to pin the behaviour down, so that a later change to the drawing code cannot break a layout that the icon tests do not cover.

The test support already provides what is needed. `Canvas` takes the bit count and the row order, and `Canvas::Rgb` counts rows from the top whatever the memory order. It reads blue, green and red from the first three bytes of a pixel, so it serves 24 and 32 bits alike. The same expected coordinates and colours therefore hold for each layout, and no expectation has to be computed per canvas.

I want a small table, `kCanvasKinds`, with a name, a bit count and a row order for each of the four layouts, and `Draw` takes one entry as a parameter. The alternative is to let `Draw` loop over the layouts internally and return one result. That would force it either to compare results among themselves or to discard all but one. Passing the kind in keeps `Draw` a plain measurement and leaves the expectations in the tests that own them.

A parameterised gtest suite is the other obvious route, but it fits badly here. The tests already walk their own case tables, and the damaged-file test registers resources under successive ids as it goes. Running that whole body once per layout would repeat the loading and registration for no benefit. An inner loop around the drawing alone loads each icon once and draws it four times, which also shows that drawing an icon does not use it up.

Take the 16 x 16 red icon and imagine drawing code that treats a bottom-up canvas as top-down. It would write memory rows 0 to 15 of the 80-row canvas, which `Rgb` sees as y 79 down to 64. With the present lines this never shows, because `Draw` uses only the top-down canvas and measures 16 by 16. With the new lines, the scan along row 5 finds background at once on the bottom-up canvas, so the width comes out as 0 and the check against 16 fails.

A subtler fault would put the icon in the right square but upside down. The size and the middle colour would still match, because the icon is one solid colour apart from its clear pixel. What gives the fault away is the corner: at an image's own size `d.corner` must be `kGround`, and a flipped image would put its coloured bottom-left pixel there. That check already exists for the four native sizes, so running it per layout is enough. I also add it to the `LoadIconW` test, where the blue 32-pixel image is used at its own size.

The scans in `Draw` look only along row 5 and column 5, so pixels written elsewhere on the canvas are missed in any layout. `Canvas::CountNot` can close that hole cheaply. Once the size is measured, I count the non-background pixels to the right of the icon over the full height, then those below it within its width. Both counts must be 0. In the misplaced 16 x 16 example the measured width is 0, so the first count covers the whole canvas and finds the 255 coloured pixels.

The scaling test gets the same treatment. The red icon is drawn 32 x 32 at (4, 4) with a white brush, so the square from 4 to 35 is entirely filled or drawn and the rest stays background. The number of pixels unlike `kGround` on the 40 x 40 canvas must then be exactly 32 * 32, or 1024. That holds whichever way the scaling treats the edge of the clear pixel, since white, red and any mixture of the two all have a full red channel, which `kGround` does not. I also check (35, 4) and (4, 35), so that a scaled image flipped in either direction shows up.

Clipping is where the row order matters most for memory safety. The icon drawn at (30, 30) with `DI_DEFAULTSIZE` reaches y 61 on a canvas 40 rows high. In a top-down canvas the surplus rows would fall after the buffer, while in a bottom-up one row 39 is the first in memory and row 40 would fall before it. The existing checks at (39, 39) and (29, 39) now apply to both orders, and two counts confirm that the columns left of 30 and the rows above 30 are still background. I do not assert an exact count inside the visible 10 x 10 part, because the size of the clear area there depends on the scaling method.

In the damaged-file test, an entry that loads was checked only for its middle colour. The load asks for 16 x 16, so the drawn size should be 16 by 16 as well, and I check that on each layout along with the colour. I leave the corner out of that loop, because the table includes a 32-bit image without its mask, and the description of its colour says nothing about how its clear pixel should come out. The error checks for files that do not load stay as they are.

With four layouts per case, a bare mismatch would not say where it happened. `SCOPED_TRACE(kind.name)` inside each loop attaches the layout's name to any failure, including those raised inside `Draw`, and the existing messages with the requested size or `c.what` remain. The two new counts in `Draw` print the measured size too, since the helper does not know which size was asked for.

The handle lifetimes need a little care. Each loop has to end before `DestroyIcon`, and in the scaling test the brush and the icon are shared by all four canvases, so they are created before the loop and freed after it. The `DI_MASK` refusal needs a device context and moves inside the loop, while the null device context check has no layout and runs once after it. The cost is a few more small bitmaps per case, which is negligible for tests of this size.

@@ -1,6 +1,7 @@
 // Icons from the icon file built into the test program (four images: 16 red
 // 32-bit, 24 green 8-bit, 32 blue PNG, 48 yellow 24-bit, each with its
-// top-left pixel clear), read back by drawing them.
+// top-left pixel clear), read back by drawing them on 24-bit and 32-bit
+// canvases in both row orders.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,21 +25,40 @@
 constexpr std::uint32_t kGround = 0x336699;
 LPCWSTR const kIcons = MAKEINTRESOURCEW(7101);
 
+// The memory layouts icons are drawn into. Canvas::Rgb counts rows from the top in all of them, so
+// the same positions and colours are expected whatever the layout.
+struct CanvasKind {
+  const char* name;
+  int bitCount;
+  bool topDown;
+};
+constexpr CanvasKind kCanvasKinds[] = {
+    {"32-bit top-down", 32, true},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
+
 // The icon drawn at its own size on a background: its size and colours.
 struct Drawn {
   int width = 0, height = 0;
   std::uint32_t corner = 0, middle = 0;
 };
 
-// Draws the icon at its own size and measures it. Row 5 and column 5 are scanned until the
-// background shows, which skips the clear top-left pixel. Each scan stops at 80, the canvas size.
-Drawn Draw(HICON icon) {
-  Canvas canvas(80, 80, 32);
+// Draws the icon at its own size on a canvas of the given kind and measures it. Row 5 and column 5
+// are scanned until the background shows, which skips the clear top-left pixel. Each scan stops at
+// 80, the canvas size.
+Drawn Draw(HICON icon, const CanvasKind& kind) {
+  Canvas canvas(80, 80, kind.bitCount, kind.topDown);
   canvas.Fill(kGround);
   EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   Drawn d;
   while (d.width < 80 && canvas.Rgb(d.width, 5) != kGround) ++d.width;
   while (d.height < 80 && canvas.Rgb(5, d.height) != kGround) ++d.height;
+  // Nothing may be drawn outside the measured size: first the part to the right, over the full
+  // height, then the part below.
+  EXPECT_EQ(canvas.CountNot(kGround, d.width, 0, 80, 80), 0) << d.width << "x" << d.height;
+  EXPECT_EQ(canvas.CountNot(kGround, 0, d.height, d.width, 80), 0) << d.width << "x" << d.height;
   d.corner = canvas.Rgb(0, 0);
   d.middle = canvas.Rgb(d.width / 2, d.height / 2);
   return d;
@@ -69,14 +89,17 @@
     // size first, then colour depth, then size.
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, kIcons, IMAGE_ICON, c.width, c.height, c.flags));
     ASSERT_NE(icon, nullptr) << c.width << "x" << c.height;
-    Drawn d = Draw(icon);
-    EXPECT_EQ(d.width, c.drawnWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(d.height, c.drawnHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(d.middle, c.colour) << c.width << "x" << c.height;
-    // At an image's own size its clear corner shows what is below, whatever
-    // the image's storage.
-    if (c.width == c.height && (c.width == 16 || c.width == 24 || c.width == 32 || c.width == 48)) {
-      EXPECT_EQ(d.corner, kGround) << c.width;
+    for (const CanvasKind& kind : kCanvasKinds) {
+      SCOPED_TRACE(kind.name);
+      Drawn d = Draw(icon, kind);
+      EXPECT_EQ(d.width, c.drawnWidth) << c.width << "x" << c.height;
+      EXPECT_EQ(d.height, c.drawnHeight) << c.width << "x" << c.height;
+      EXPECT_EQ(d.middle, c.colour) << c.width << "x" << c.height;
+      // At an image's own size its clear corner shows what is below, whatever
+      // the image's storage. An image drawn upside down would show its colour there.
+      if (c.width == c.height && (c.width == 16 || c.width == 24 || c.width == 32 || c.width == 48)) {
+        EXPECT_EQ(d.corner, kGround) << c.width;
+      }
     }
     EXPECT_TRUE(DestroyIcon(icon));
   }
@@ -85,9 +108,14 @@
 TEST(Icons, LoadIconFindsTheGroupByNameAtTheIconSize) {
   // The icon is looked up by name, with no size given, and is expected at 32.
   HICON large = LoadIconW(nullptr, u"testicons");
-  Drawn d = Draw(large);
-  EXPECT_EQ(d.width, 32);
-  EXPECT_EQ(d.middle, kBlue);
+  for (const CanvasKind& kind : kCanvasKinds) {
+    SCOPED_TRACE(kind.name);
+    Drawn d = Draw(large, kind);
+    EXPECT_EQ(d.width, 32);
+    EXPECT_EQ(d.height, 32);
+    EXPECT_EQ(d.middle, kBlue);
+    EXPECT_EQ(d.corner, kGround);
+  }
   DestroyIcon(large);
 }
 
@@ -210,7 +238,13 @@
     ++id;
     EXPECT_EQ(icon != nullptr, c.loads) << c.what;
     if (icon) {
-      EXPECT_EQ(Draw(icon).middle, c.colour) << c.what;
+      for (const CanvasKind& kind : kCanvasKinds) {
+        SCOPED_TRACE(kind.name);
+        Drawn d = Draw(icon, kind);
+        EXPECT_EQ(d.width, 16) << c.what;
+        EXPECT_EQ(d.height, 16) << c.what;
+        EXPECT_EQ(d.middle, c.colour) << c.what;
+      }
       DestroyIcon(icon);
     } else {
       // Each damaged file that fails reports ERROR_INVALID_DATA.
@@ -222,25 +256,36 @@
 TEST(Icons, DrawIconExScalesClipsAndFillsFirst) {
   // The 16 x 16 red image, drawn below at twice its size.
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, kIcons, IMAGE_ICON, 16, 16, 0));
-  Canvas canvas(40, 40, 24);
-  canvas.Fill(kGround);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  // The icon is drawn 32 x 32 at (4, 4), so it covers 4 to 35. The brush fills that square first,
-  // which is why the clear corner at (4, 4) shows white while (3, 3) and (36, 36) keep the
-  // background.
-  EXPECT_TRUE(DrawIconEx(canvas.dc, 4, 4, icon, 32, 32, 0, white, DI_NORMAL));
-  EXPECT_EQ(canvas.Rgb(20, 20), kRed);
-  EXPECT_EQ(canvas.Rgb(35, 35), kRed);
-  EXPECT_EQ(canvas.Rgb(4, 4), 0xFFFFFFu);  // the clear corner shows the brush
-  EXPECT_EQ(canvas.Rgb(3, 3), kGround);
-  EXPECT_EQ(canvas.Rgb(36, 36), kGround);
-  canvas.Fill(kGround);
-  // DI_DEFAULTSIZE draws at 32 x 32 from (30, 30), so only 30 to 39 shows on the 40-pixel canvas.
-  EXPECT_TRUE(DrawIconEx(canvas.dc, 30, 30, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
-  EXPECT_EQ(canvas.Rgb(39, 39), kRed);  // 32 x 32, cut at the canvas edge
-  EXPECT_EQ(canvas.Rgb(29, 39), kGround);
-  // DI_MASK alone fails, and so does a null device context.
-  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  for (const CanvasKind& kind : kCanvasKinds) {
+    SCOPED_TRACE(kind.name);
+    Canvas canvas(40, 40, kind.bitCount, kind.topDown);
+    canvas.Fill(kGround);
+    // The icon is drawn 32 x 32 at (4, 4), so it covers 4 to 35. The brush fills that square first,
+    // which is why the clear corner at (4, 4) shows white while (3, 3) and (36, 36) keep the
+    // background.
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 4, 4, icon, 32, 32, 0, white, DI_NORMAL));
+    EXPECT_EQ(canvas.Rgb(20, 20), kRed);
+    EXPECT_EQ(canvas.Rgb(35, 35), kRed);
+    EXPECT_EQ(canvas.Rgb(4, 4), 0xFFFFFFu);  // the clear corner shows the brush
+    EXPECT_EQ(canvas.Rgb(35, 4), kRed);      // and only that corner: the image is not mirrored
+    EXPECT_EQ(canvas.Rgb(4, 35), kRed);
+    EXPECT_EQ(canvas.Rgb(3, 3), kGround);
+    EXPECT_EQ(canvas.Rgb(36, 36), kGround);
+    // The whole square is painted, and nothing around it.
+    EXPECT_EQ(canvas.CountNot(kGround, 0, 0, 40, 40), 32 * 32);
+    canvas.Fill(kGround);
+    // DI_DEFAULTSIZE draws at 32 x 32 from (30, 30), so only 30 to 39 shows on the 40-pixel canvas.
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 30, 30, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(canvas.Rgb(39, 39), kRed);  // 32 x 32, cut at the canvas edge
+    EXPECT_EQ(canvas.Rgb(29, 39), kGround);
+    // The rows and columns cut off do not come back elsewhere: left of 30 and above 30 is clean.
+    EXPECT_EQ(canvas.CountNot(kGround, 0, 0, 30, 40), 0);
+    EXPECT_EQ(canvas.CountNot(kGround, 30, 0, 40, 30), 0);
+    // DI_MASK alone fails.
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  }
+  // So does a null device context.
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   DeleteObject(white);
   DestroyIcon(icon);
